Turned spans are slow for small turns. TurnSpanCopy32Avx2 and TurnSpanBlend32Avx2 fetch all their eight-pixel groups one pixel at a time, even when a turn of up to about 16 degrees takes a group from neighbouring pixels of two or three source rows. The taps of a turn blur already read such groups with whole row loads. The spans should do the same wherever the picture is known to hold everything that gets loaded. The pixels must stay exactly the same, nothing outside the picture may be read, and steeper turns should work as before. These spans are the inner loop of whole-screen turns, so each group counts.

Gather8 produces the eight source pixels of one group of a turned span. Today it shifts the fixed-point coordinates down to whole pixels, pairs sx and sy in 16-bit halves, multiplies by rowMul to get eight indexes, and passes them to GatherPixels8. That function extracts every index into a general register, does eight separate 32-bit loads, and puts the results back together with inserts. The cost is the same whatever the angle.

For small turns that is wasted work. TapPixels8 already shows the better way for the taps: when the eight neighbours come from at most three rows and at most eight adjacent columns, it does three unaligned 256-bit loads, permutes each by dx, and picks the row with two compares and two blends. That is far fewer operations than eight extracted indexes, eight loads and the inserts. The spans have the same geometry and get none of the benefit.

The reason is probably that a TurnSpan knows less than a tap. TapPixels8 tests x0 against tp.w - 8 and top against tp.h - 2, so a full block of three rows by eight columns is known to be inside the picture. A TurnSpan carries px, pitchPx, the start, the step and n, but no width or height. The tap's test therefore cannot simply be copied. Adding the size to TurnSpan would mean changing a struct that other files fill in, which I want to avoid.

The span does carry enough, though. Its contract is that all n pixels have their source inside one copy of the picture. With c not negative, the source column never decreases along the span, so the column of the last pixel, (a + (n - 1) * c) >> 10, is a column the picture certainly has. If x0 + 7 is not beyond it, eight columns from x0 are inside. I store that limit once per span as nearX, which is the last column minus 7, and each group needs only the comparison x0 <= nearX. For steeper turns nearX is -1, and since x0 is never negative inside the picture, the same comparison sends them to the old path.

Rows need their own care. A tap loads top, top + 1 and top + 2 whether or not all three are used, because it has checked the height. A span near the bottom edge may use only the last row, and loading the next one would leave the picture. So I take the rows of the first and last lane, y0 and y7, and load only rows from the smaller to the larger. When the group covers one or two rows, the spare loads repeat a row already in use. The repeat is harmless, because dy then never reaches the value that would select a row the group does not have.

The angle limit is the one StartTap already uses: c from 0 to 1024 and a sine from -292 to 292. Seven steps of 292 make 2044, and with a starting fraction of at most 1023 the sum is 3067, which is below 3 * 1024, so the row moves by at most two. Seven steps of 1024 plus 1023 make 8191, so the column moves by at most seven. I put this condition in TurnReadsNear and the loads and shuffles in RowPixels8, and let the taps use both. Otherwise the same bit of geometry would stand in two places and could drift apart. The tap keeps its own checks on w and h.

Take a span with a = 102400, b = 51200, c = 1008, s = 178, n = 16 and pitchPx = 1280. The first group reads columns 100, 100, 101, 102, 103, 104, 105, 106, with the first six lanes in row 50 and the last two in row 51. Today that becomes eight indexes, from 64100 for the first lane to 65386 for the last, and eight loads. With the new code the last pixel of the span lies in column 114, so nearX is 107. As x0 is 100, the group loads columns 100 to 107 of row 50 and of row 51, the latter twice. The shuffle by dx = 0, 0, 1, 2, 3, 4, 5, 6 and the selection by dy give the same eight pixels. The second group starts at column 107, which still passes, and loads columns 107 to 114.

With the same start and step but n = 8, the last column is 106 and nearX is 99. Now x0 = 100 fails the comparison, and the group goes through GatherPixels8 as before. That is deliberate: column 107 may exist, but this span does not prove it. In a long span only a group close to the end is affected, so the loss is small.

I considered masked loads, which would also cover that last group. They would need a mask computed per group and a second form of the shared helper, for little gain. I also considered comparing x0 + 8 with pitchPx. That keeps the load within a row's stride, but the stride can be wider than the picture, and I prefer to touch only pixels the picture is known to have.

The scalar a and b duplicate lane 0 of ax and ay, as TapLanes does. Keeping them avoids moving a value out of a vector register for every group. They advance by 8 * c and 8 * s together with the vectors, so they stay in step on both paths. Coordinates fit 16 bits after the shift by 10, so one step past the last group is nowhere near overflowing an i32. The cost on the old path is a few integer operations and one branch, which predicts well because it rarely changes within a span.

The row code calls TurnSpanCopy32Avx2 and TurnSpanBlend32Avx2 with a span and an output pointer, and neither signature changes. Nothing in the result should differ either, since both paths select the pixel at (sx, sy) for every lane.

A test should compare the rows with SetTurnRowsWide on and off, for copies and for blends on both sides of alpha 128. It should run whole degrees from about -20 to 20, so that both signs of the sine and both sides of the 292 limit occur, as well as steep angles. Pictures whose pixels are all different would expose a wrong lane. A picture that ends exactly at the end of its buffer, run under an address checker, would pin down that the row loads stay inside. The tap tests should cover the shared helper again, because its callers now depend on it.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// Whether eight neighbours of a row turned by (c, s) step at most seven
+// source pixels along and two rows across: turns of up to about 16 degrees
+// either way.
+inline bool TurnReadsNear(i32 c, i32 s) { return c >= 0 && c <= 1024 && s >= -292 && s <= 292; }
+
+// Eight pixels out of three source rows with three straight loads and three
+// lane shuffles: lane k takes pixel dx[k] (0-7) of r0, r1 or r2 as dy[k] is
+// 0, 1 or 2. Eight pixels are read from each pointer.
+KELT_WIDE inline __m256i RowPixels8(const u8* r0, const u8* r1, const u8* r2, __m256i dx, __m256i dy) {
+  const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0));
+  const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1));
+  const __m256i p2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r2));
+  __m256i v = _mm256_permutevar8x32_epi32(p0, dx);
+  v = _mm256_blendv_epi8(v, _mm256_permutevar8x32_epi32(p1, dx), _mm256_cmpeq_epi32(dy, _mm256_set1_epi32(1)));
+  return _mm256_blendv_epi8(v, _mm256_permutevar8x32_epi32(p2, dx), _mm256_cmpeq_epi32(dy, _mm256_set1_epi32(2)));
+}
+
+// a and b are the first lane's coordinates. A group whose first source
+// column is at most nearX can load eight whole pixels from there: the span's
+// last pixel, which is inside the picture, lies at or beyond the eighth.
+// -1 for turns that are too steep.
 struct Lanes {
   __m256i ax, ay, stepX, stepY, rowMul;
+  size_t pitch;
+  i32 a, b, stepA, stepB, lastB, nearX;
 };
 
 KELT_WIDE inline Lanes StartLanes(const TurnSpan& sp) {
@@ -22,16 +45,30 @@
   return Lanes{_mm256_add_epi32(_mm256_set1_epi32(sp.a), _mm256_mullo_epi32(lane, _mm256_set1_epi32(sp.c))),
                _mm256_add_epi32(_mm256_set1_epi32(sp.b), _mm256_mullo_epi32(lane, _mm256_set1_epi32(sp.s))),
                _mm256_set1_epi32(8 * sp.c), _mm256_set1_epi32(8 * sp.s),
-               _mm256_set1_epi32(i32(u32(sp.pitchPx) << 16 | 1u))};
-}
-
-// Eight turned pixels; the coordinates are inside the picture, so they fit
-// 16 bits and pair up for sx + sy * pitch in one multiply-add.
+               _mm256_set1_epi32(i32(u32(sp.pitchPx) << 16 | 1u)),
+               size_t(sp.pitchPx) * 4,
+               sp.a, sp.b, 8 * sp.c, 8 * sp.s, 7 * sp.s,
+               TurnReadsNear(sp.c, sp.s) ? ((sp.a + (sp.n - 1) * sp.c) >> 10) - 7 : -1};
+}
+
+// Eight turned pixels. A small turn loads the source rows they lie in, and
+// no row beyond those, which could be outside the picture. Otherwise each
+// pixel is fetched on its own: the coordinates are inside the picture, so
+// they fit 16 bits and pair up for sx + sy * pitch in one multiply-add.
 KELT_WIDE inline __m256i Gather8(const u8* px, Lanes& l) {
-  const __m256i pairs =
-      _mm256_or_si256(_mm256_srli_epi32(l.ax, 10), _mm256_slli_epi32(_mm256_srai_epi32(l.ay, 10), 16));
+  const __m256i sx = _mm256_srli_epi32(l.ax, 10), sy = _mm256_srai_epi32(l.ay, 10);
+  const i32 x0 = l.a >> 10, y0 = l.b >> 10, y7 = (l.b + l.lastB) >> 10;
   l.ax = _mm256_add_epi32(l.ax, l.stepX);
   l.ay = _mm256_add_epi32(l.ay, l.stepY);
+  l.a += l.stepA;
+  l.b += l.stepB;
+  if (x0 <= l.nearX) {
+    const i32 top = std::min(y0, y7), below = std::max(y0, y7) - top;
+    const u8* p = px + size_t(top) * l.pitch + size_t(x0) * 4;
+    return RowPixels8(p, p + size_t(std::min(below, 1)) * l.pitch, p + size_t(below) * l.pitch,
+                      _mm256_sub_epi32(sx, _mm256_set1_epi32(x0)), _mm256_sub_epi32(sy, _mm256_set1_epi32(top)));
+  }
+  const __m256i pairs = _mm256_or_si256(sx, _mm256_slli_epi32(sy, 16));
   return GatherPixels8(px, _mm256_madd_epi16(pairs, l.rowMul));
 }
 
@@ -99,10 +136,9 @@
   return _mm256_min_epu32(up, _mm256_sub_epi32(up, n));
 }
 
-// One tap's turned pixels for eight neighbours of a row. A turn of up to
-// about 16 degrees either way reads them from at most three source rows and
-// eight neighbouring pixels of each, so where those lie inside the picture
-// three straight loads and three lane shuffles fetch them; elsewhere (the
+// One tap's turned pixels for eight neighbours of a row. Where the turn is
+// small enough for TurnReadsNear and three source rows of eight pixels lie
+// inside the picture, RowPixels8 fetches them; elsewhere (the
 // edges, where the turn wraps, and steeper turns) each pixel is fetched on
 // its own.
 struct TapLanes {
@@ -123,12 +159,7 @@
     const u8* p = tp.px + size_t(top) * pitch + size_t(x0) * 4;
     const __m256i dx = _mm256_sub_epi32(sx, _mm256_set1_epi32(x0));
     const __m256i dy = _mm256_sub_epi32(sy, _mm256_set1_epi32(top));
-    const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pitch));
-    const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * pitch));
-    __m256i v = _mm256_permutevar8x32_epi32(r0, dx);
-    v = _mm256_blendv_epi8(v, _mm256_permutevar8x32_epi32(r1, dx), _mm256_cmpeq_epi32(dy, _mm256_set1_epi32(1)));
-    return _mm256_blendv_epi8(v, _mm256_permutevar8x32_epi32(r2, dx), _mm256_cmpeq_epi32(dy, _mm256_set1_epi32(2)));
+    return RowPixels8(p, p + pitch, p + 2 * pitch, dx, dy);
   }
   const __m256i pairs = _mm256_or_si256(WrapOnce(sx, w), _mm256_slli_epi32(WrapOnce(sy, h), 16));
   return GatherPixels8(tp.px, _mm256_madd_epi16(pairs, rowMul));
@@ -148,9 +179,7 @@
   l.stepX = _mm256_set1_epi32(l.stepA);
   l.stepY = _mm256_set1_epi32(l.stepB);
   l.lastB = 7 * t.sn;
-  // Eight neighbours then step at most seven source pixels along and two
-  // rows across.
-  l.near = t.c >= 0 && t.c <= 1024 && t.sn >= -292 && t.sn <= 292 && tp.w >= 8 && tp.h >= 3;
+  l.near = TurnReadsNear(t.c, t.sn) && tp.w >= 8 && tp.h >= 3;
   return l;
 }
 
